The tests that bring a display station to a live manager judge the connection almost entirely by `handler.IsConnected()`. A handler that claims to be connected but hands out no usable manager reference, or that keeps using the replay reference of a connection that is gone, would pass. Please make the tests prove that the manager really answers while the station is connected. They should also prove that its reference is gone while the tree is away or not yet started, and that devices and the replay reference are fresh after a return. Existing checks must stay.

The purpose of these tests is to show that a display station gets all the way to the manager. After the connection is made, the first test checks the subsystem name, `IsDeviceConnected()` and `IsServerConnected()`. The tests about a tree that returns and a tree that starts late both end with a single wait for `handler.IsConnected()`. None of these checks takes the manager's reference from the handler and uses it, although handing out that reference is the handler's job.

Consider a handler whose `IsConnected()` is true while `GetKorveInterface()` returns nil. Under the present lines, the final wait of both later tests succeeds and they pass. Under the new lines, the condition is `handler.IsConnected() && reachesManager()`. The helper returns false for the nil reference, so the wait runs out and the test fails where it should.

I want `reachesManager()` to make a real call and not merely compare against nil. It takes the reference, calls `getWorkstationName()` through it and compares the answer with `manager.workstation`, which belongs to the fake manager in the same fixture. Comparing the reference with `managerReference` would be an alternative, but that shows only that two references are alike, not that an operation arrives. The handler's contract says that the caller releases what it gets, so the helper keeps the reference in a `_var`, and likewise the returned string.

The same helper serves the negative cases. The manager keeps running and keeps its name when only the tree is killed, so a false answer from `reachesManager()` then means that the handler no longer hands out the reference. This matches the contract, under which the references are fetched when all tics of the subsystem are up and dropped when they fall. In the test of the late tree I check this before `startTree()`, together with `IsDeviceConnected()` and `IsServerConnected()`, because no tic can be up without a tree to lead to.

After a kill, timing needs some care. The present test waits for `!handler.IsConnected()` and then expects exactly one `si_allTicsDisconnected`. The device tic and the server tic are separate connections, and probably the second may notice the loss slightly later than the first. For this reason I do not check both tics at once after the signal. I wait until the reference is gone and both tics are down. The count of `down` is still checked at the same moment as today, so that check loses nothing.

The return of the tree also deserves more than a connection flag. The values tree is the one of the process and is never destroyed, so a device name that another test has used may already be there, and `isThere("D1")` alone could be satisfied by a leftover. I therefore set a device `D3` in the restarted tree only, and a device `D4` in the late one. If `isThere("D3")` becomes true, the station must have mirrored it over the new connection. A station that reconnects but no longer mirrors passes today and fails then.

The replay reference has a rule of its own: the first device that is asked for decides for all, until the connection is dropped. This rule is easy to break in either direction, and it only shows its full meaning across a loss and a return. It gets a separate test, because adding it to the existing test of the returning tree would mix two reasons for failure.

With concrete values, the test asks for `D1` and then for `D2` on the same connection, and both references must be equivalent. Then the tree is killed and started again, and the test asks for `D2` first. The fake manager hands out a reference of its own for each device, so this one must not be equivalent to the earlier one. A handler that keeps its old replay reference over the loss would again return the one for `D1`, and the last expectation would catch it.

There is nobody behind the replay references of the fake manager, so the test must not call operations of the replay interface. `_is_equivalent` compares the references without needing a servant, which makes it the right tool here. I also assert that the first reference and the one after the return are not nil. Otherwise the final "not equivalent" could be true simply because nothing was handed out. I deliberately do not ask for a replay reference while the tree is away, since the contract does not spell out whether such a request may try to connect.

Only tests, the fixture and the opening comment need to change. The comment describes what the handler is expected to do, so it should now mention the references as well. Where a wait for `IsConnected()` is extended, the old condition remains part of the new one, so no check becomes weaker. Waits that later steps depend on use `ASSERT_TRUE`, so a failed reconnection stops the test there and does not produce misleading follow-up failures.

@@ -2,8 +2,9 @@
  * Drives a display station all the way to a live manager whose tree is served by another process.
  * The fixture registers the manager, and each test starts the tree server and announces it. The
  * handler is then expected to find the subsystem, connect, and mirror the remote devices into the
- * local tree under /SubSystems/Alpha. The tests also cover a tree that stops and comes back, and a
- * tree that starts only after the station has begun.
+ * local tree under /SubSystems/Alpha. While it is connected, it hands out the manager's reference and
+ * the replay reference of the first device that is asked for. The tests also cover a tree that stops
+ * and comes back, and a tree that starts only after the station has begun.
  */
 #include "connectionmanagement/hmiserverconnectiondata.h"
 #include "connectionmanagement/korveguitoservercorbahandler.h"
@@ -42,6 +43,16 @@
         return Tree::Instance().findNode(QStringLiteral("/SubSystems/Alpha/KORVE/Device/") + QLatin1String(device));
     }
 
+    /// Whether the handler hands out a reference through which the manager of this process answers.
+    bool reachesManager() const
+    {
+        const TQ_KRV::IF_KRV_c_KRV_var reference = handler.GetKorveInterface();
+        if (CORBA::is_nil(reference))
+            return false;
+        const CORBA::String_var name = reference->getWorkstationName();
+        return name.in() == manager.workstation;
+    }
+
     std::unique_ptr<ServiceProcess> tree;
     // Shared with the handler, so the test can ask the station about subsystem and connections.
     const std::shared_ptr<HMIServerConnectionData> station = std::make_shared<HMIServerConnectionData>(QString());
@@ -56,6 +67,7 @@
     EXPECT_EQ(station->GetCurrentSubsystem(), QStringLiteral("Alpha"));
     EXPECT_TRUE(station->IsDeviceConnected());
     EXPECT_TRUE(station->IsServerConnected());
+    EXPECT_TRUE(comesTrue([this] { return reachesManager(); }));
 
     // A device added later in the remote tree must raise si_deviceNodeAdded and appear locally.
     QSignalSpy nodes(station.get(), &AbstractServerConnectionData::si_deviceNodeAdded);
@@ -73,8 +85,36 @@
     ASSERT_TRUE(comesTrue([this] { return !handler.IsConnected(); }));
     // Losing the tree must report the loss of all tics exactly once.
     EXPECT_EQ(down.count(), 1);
+    // The manager still runs, but without the tree its reference is dropped and neither tic stays up.
+    EXPECT_TRUE(comesTrue([this] {
+        return !reachesManager() && !station->IsDeviceConnected() && !station->IsServerConnected();
+    }));
     startTree();
-    EXPECT_TRUE(comesTrue([this] { return handler.IsConnected(); }));
+    ASSERT_TRUE(comesTrue([this] { return handler.IsConnected() && reachesManager(); }));
+    // Only the new tree has a D3, so it cannot be a leftover of the connection before.
+    tree->tell("set /KORVE/Device/D3/Name third");
+    EXPECT_TRUE(comesTrue([this] { return isThere("D3"); }));
+}
+
+TEST_F(WholeWay, ChoosesTheReplayDeviceAnewWhenTheTreeHasBeenAway)
+{
+    startTree();
+    announceTree();
+    ASSERT_TRUE(comesTrue([this] { return handler.IsConnected() && reachesManager(); }));
+    // The first device that is asked for decides for all, as long as the connection lasts.
+    const TQ_KRV::IF_KORVE_Replay_var first = handler.GetReplayInterface(QStringLiteral("D1"));
+    ASSERT_FALSE(CORBA::is_nil(first));
+    const TQ_KRV::IF_KORVE_Replay_var same = handler.GetReplayInterface(QStringLiteral("D2"));
+    EXPECT_TRUE(first->_is_equivalent(same));
+
+    tree->kill();
+    ASSERT_TRUE(comesTrue([this] { return !handler.IsConnected(); }));
+    startTree();
+    ASSERT_TRUE(comesTrue([this] { return handler.IsConnected() && reachesManager(); }));
+    // The new connection knows nothing of D1, so now D2 decides.
+    const TQ_KRV::IF_KORVE_Replay_var other = handler.GetReplayInterface(QStringLiteral("D2"));
+    ASSERT_FALSE(CORBA::is_nil(other));
+    EXPECT_FALSE(first->_is_equivalent(other));
 }
 
 TEST_F(WholeWay, MayBeginBeforeTheTreeIsThere)
@@ -84,7 +124,12 @@
     // tree starts.
     ASSERT_TRUE(comesTrue([this] { return !station->GetCurrentSubsystem().isEmpty(); }));
     EXPECT_FALSE(handler.IsConnected());
+    EXPECT_FALSE(reachesManager());
+    EXPECT_FALSE(station->IsDeviceConnected());
+    EXPECT_FALSE(station->IsServerConnected());
     startTree();
-    EXPECT_TRUE(comesTrue([this] { return handler.IsConnected(); }));
+    // No other test has a D4, so it must come from this tree.
+    tree->tell("set /KORVE/Device/D4/Name fourth");
+    EXPECT_TRUE(comesTrue([this] { return handler.IsConnected() && reachesManager() && isThere("D4"); }));
 }
 } // namespace
